A client that logs in again for every job and never logs out leaves one more open session behind each time. These sessions pile up until they expire, however many one user already has. Please put a limit of 50 on the open sessions of each user. A login with the right password must still succeed at the limit, and the session of that user which has gone longest without use ends to make room, so its browser has to log in again. Sessions of other users must not be affected. This keeps the session store small without anyone having to clean up.

On a successful login the code fills in a fresh session, copies it to out and stores it in sessions_ under its token. Nothing at that point asks how many sessions the user already has. A session leaves the map when it expires, when it is logged out or when end_sessions removes everything the user holds. A client that logs in, does one job and goes away without a logout therefore adds an entry each time.

prune does clear expired sessions, but only those for which live answers false. The idle limit is 30 minutes by default and can be set as high as 720. At one login per minute and an idle limit of 720 minutes, a single user can hold roughly 720 sessions that nobody will look up again. The failures map has a cap already, address_cap_, past which count_failure forgets the least recent address. The session map has no counterpart, and that is the gap I want to close.

The limit belongs to the user and not to the map as a whole. With one total, a busy script under one name would push out the sessions of people with other names, who have nothing to do with it. With a limit per user, the script only competes with sessions of its own name. The map is then bounded by the number of users times the limit, so a second, global number adds nothing.

At the limit I can either refuse the login or end an older session. Refusing would lock a person out because of sessions that no browser holds any more, and short of waiting, clearing them would take a change to the user, such as a password reset. It would also need a new answer text from login, which the frontend would have to handle. Ending an older session keeps the answer of login as it is: empty on success, with out filled. So I end one, and the only visible effect is that the browser holding that token has to log in again.

The session to end is the one with the smallest last_ms. I considered created_ms, but the oldest login is often the browser that someone keeps open all day, and it would go first even while in use. I also considered ending sessions that were never touched after login before any other. That is wrong too, because find with touch set to false leaves last_ms alone, so a page that has only just logged in and merely polls would look unused and would go before one that was left half an hour ago. Plain last use treats both fairly.

I settle on 50 for k_sessions_per_user. The number is a judgement: it should be well above what one person opens on several devices, or what a few colleagues sharing a name open, and still small enough that the map stays short. I keep it as a constant beside k_idle_min_lo and k_idle_min_hi. A setting would need a new member and a route to change it, and nothing in the present need calls for that.

The search for the least recent entry already exists as a loop in count_failure, which compares it->second.back().at_ms with a strict less-than and so keeps the first entry on a tie. The session limit needs the same search with a different time and with a filter on the user. I would rather have one template, least_recent, than two loops that can drift apart. It takes the map, a predicate for the entries that count and a function that gives an entry's time. For the addresses the predicate accepts everything, and the comparison stays strict, so the address that is forgotten is the same as today. With newest failures at 100, 300 and 200 ms and a cap of two addresses, both the present loop and the template pick the one at 100.

One difference in the template is its start: it begins at end() and takes the first entry that the predicate accepts, since begin() may belong to another user. That means it can return end() when nothing matches, and erasing end() is not allowed. Neither use can reach that. count_failure has just pushed an entry into failures_, and make_room calls least_recent only while it still counts at least 50 sessions of that user.

The rule for which sessions belong to a user is also needed in more than one place: end_sessions has it as a lambda, and the limit needs it for counting and for choosing. I put it into a small predicate, of_user, and let end_sessions use it too. It holds a reference to the name, so it must not outlive it. Each use is inside a function whose name argument lives longer than the predicate, and end_sessions still removes exactly the entries whose user equals name.

The position of the call in login matters. make_room has to run before the new session is stored, otherwise the count would include it. It also has to run only once the login is certain to succeed, because a login that fails must not cost anybody a session. Just before out = s both hold. The counting depends on expired sessions being gone already, which is what prune does at the start of an attempt, and I want its comment to say so because the limit now relies on that order. make_room needs no lock of its own, since login holds the object's mutex for its whole run.

Take a user ops with the default idle limit, who logs in 50 times at 0, 1000, 2000 and so on up to 49000 ms, and touches none of the sessions. At 50000 ms ops logs in again. Today all 51 sessions are in the map and the token from 0 ms still works. With the limit, make_room counts 50, ends the session whose last_ms is 0, and the map holds 50 with the new one. If the first session was touched at 49500 ms, its last_ms is 49500, so the one from 1000 ms goes instead. With 49 open sessions nothing is ended, and the new one becomes the fiftieth.

When two sessions share the same last_ms, the one that comes first in the map goes, which means the smaller token, and tokens are random. That is acceptable for two sessions idle for equally long, but a test must give its sessions distinct times if it wants to know which one disappears. I also decide against a log line for each ended session. A script over the limit would write one at every login, and suppressing the repeats would need state per user that the object does not have.

A test should open 50 sessions with a clock of its own, add one more, and check that find fails for the least recently used token and succeeds for the others and the new one. A second case should touch the first session beforehand and expect the next one to go. A third should hold a session of another user that is older than all of them and find it still live. It is also worth checking that a wrong password at the limit ends nothing, and that after a logout at the limit the next login ends nothing. Each login hashes a password, so these cases are slower than most, and sharing one filled object between them probably pays off.

@@ -1,6 +1,8 @@
-// Sessions of the web frontend: login with its limit per client address, lookup with idle and absolute expiry,
-// logout and the idle limit.
+// Sessions of the web frontend: login with its limit per client address and the number of open sessions per user,
+// lookup with idle and absolute expiry, logout and the idle limit.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "service/web_auth.h"
 #include "src/config/i18n.h"
@@ -15,6 +17,38 @@
 constexpr const char* k_decoy_salt = "5a";
 constexpr int k_idle_min_lo = 5;
 constexpr int k_idle_min_hi = 720;
+// How many open sessions one user has at most: more than the browsers of a person or of a shared name should need,
+// few enough that a client which logs in for every job and never logs out does not fill the map.
+constexpr int k_sessions_per_user = 50;
+
+using session_map = std::map<std::string, session>;
+
+// Picks the sessions of one user. Holds a reference: the name must outlive it.
+struct of_user {
+    const std::string& name;
+    bool operator()(const session_map::value_type& kv) const { return kv.second.user == name; }
+};
+
+// The entry with the smallest time among those that wanted accepts, the first of them on a tie; end() when it
+// accepts none. Both functions get the map's key and value pair.
+template <typename Map, typename Wanted, typename TimeOf>
+auto least_recent(Map& entries, const Wanted& wanted, const TimeOf& time_of) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!wanted(*it)) continue;
+        if (oldest == entries.end() || time_of(*it) < time_of(*oldest)) oldest = it;
+    }
+    return oldest;
+}
+
+// Ends the user's least recently used sessions until one more fits within the limit. Sessions of other users are
+// neither counted nor ended.
+void make_room(session_map& sessions, const std::string& user) {
+    const of_user wanted{user};
+    auto open = std::count_if(sessions.begin(), sessions.end(), wanted);
+    for (; open >= k_sessions_per_user; --open)
+        sessions.erase(least_recent(sessions, wanted, [](const auto& kv) { return kv.second.last_ms; }));
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
         s.role = rec->role;
         s.created_ms = now;
         s.last_ms = now;
+        // Only here, where nothing can refuse the login any more: a failed one must not end a session.
+        make_room(sessions_, s.user);
         out = s;
         sessions_[s.token] = std::move(s);
         return {};
@@ -69,7 +105,7 @@
 }
 
 void auth::end_sessions(const std::string& name) {
-    std::erase_if(sessions_, [&](const auto& kv) { return kv.second.user == name; });
+    std::erase_if(sessions_, of_user{name});
 }
 
 void auth::set_idle_minutes(int minutes) {
@@ -104,10 +140,9 @@
         cap_reported_ = false;
         return;
     }
-    auto oldest = failures_.begin();
-    for (auto it = failures_.begin(); it != failures_.end(); ++it)
-        if (it->second.back().at_ms < oldest->second.back().at_ms) oldest = it;
-    failures_.erase(oldest);
+    const auto every = [](const auto&) { return true; };
+    const auto newest_failure = [](const auto& kv) { return kv.second.back().at_ms; };
+    failures_.erase(least_recent(failures_, every, newest_failure));
     if (cap_reported_) return;
     cap_reported_ = true;
     zorbex_log::printa(core::main_log(), 1, "login", true,
@@ -123,7 +158,8 @@
 }
 
 // Sessions that expired and addresses without a failure in the window go at every attempt, so neither map keeps
-// what nobody looks up again.
+// what nobody looks up again. A login runs this first, so the limit of sessions per user counts live ones only and
+// an expired session never costs a live one its place.
 void auth::prune(int64_t now) {
     std::erase_if(sessions_, [&](const auto& kv) { return !live(kv.second, now); });
     for (auto it = failures_.begin(); it != failures_.end();) {
